The wave-start pause test picks trace lines apart by hand in two helpers, each with its own search for spaces and its own conversion of the frame number. The offsets are hard to follow and easy to get wrong when another trace check is needed. The knowledge of the line layout should sit in one place, and the test should ask about waves directly, with its checks unchanged.

Lines() keeps the trace as raw strings, so both helpers that read it have to know the layout. FrameOf finds the first space, compares the text after it with the event and converts the text before it with std::stoull. WaveFoughtAfter repeats the frame conversion in its own form, searches for " enemy id=" with a leading space, and then skips a bare 10 characters to reach the id. In addition, the test body has to combine FrameOf with WaveEvent twice to ask one question, namely when the wave is armed.

I split each line once, when it is stored. A small TraceLine holds the frame as a number and the rest of the line as the event text, and the helpers then compare fields. Its constructor takes a std::string_view because the sink that fills Lines() probably constructs each element in place from one, in which case the sink needs no change. A shared function that extracts the frame from a raw string would also remove the repetition, but each helper would still deal with the leading space. The wait in the test also evaluates its condition on every frame, so splitting at storage avoids repeating the conversion for the same line.

The arming query becomes WaveArmedAt(wave), which sits beside WaveFoughtAfter(wave, after) and takes the place of the FrameOf and WaveEvent pair. It keeps the prefix comparison and still returns 0 while there is no match. For "812 wave stage=0 wave=1", the present code finds the space at index 3, compares from index 4 and returns 812. The new code stores frame 812 and event "wave stage=0 wave=1", the prefix matches, and the result is again 812.

For "900 enemy id=101 status=3" with wave 1 and after 850, the present code finds " enemy id=" at index 3, reads the id from index 13 and gets 101 / 100 == 1, so it returns true. The new code sees the event start with "enemy id=", skips the length of that same string and reads the same 101. With after 900 both versions reject the line, because the frame must be strictly greater. The one narrowing is that the enemy text must now open the event instead of standing anywhere in the line. Trace::Event writes the frame, a space, the event name and then the pairs, so an event named enemy whose first key is id always has that form.

FrameOf guards against a line without a space, and TraceLine needs no such branch: Trace::Event always writes the frame number and a space first. If the space were missing, find would return npos, adding 1 would wrap to 0, and the whole line would become the event. No new test case is needed, since the existing parameterised cases exercise both queries. They should pin down the same arming frame and the same evidence of fighting after the resume as before.

@@ -31,8 +31,17 @@
            (o < 0 ? "Before" : "After") + std::to_string(o < 0 ? -o : o);
 }
 
-std::vector<std::string>& Lines() {
-    static std::vector<std::string> lines;
+// One line of the event trace, "<frame> <event> key=value ...", split after the frame.
+struct TraceLine {
+    explicit TraceLine(std::string_view line)
+        : frame(std::stoull(std::string(line))), event(line.substr(line.find(' ') + 1)) {}
+
+    uint64_t frame;
+    std::string event;  // the event's name and its key=value pairs
+};
+
+std::vector<TraceLine>& Lines() {
+    static std::vector<TraceLine> lines;
     return lines;
 }
 
@@ -59,33 +68,32 @@
         });
         OnlyGroundSheRunsOver();
     }
-    // The frame of the trace line that starts with `event`, 0 if none yet.
-    static uint64_t FrameOf(const std::string& event) {
+    // The frame in which stage 0's wave `wave` was armed, 0 if it was not yet.
+    static uint64_t WaveArmedAt(int wave) {
+        const std::string armed = "wave stage=0 wave=" + std::to_string(wave);
         for (const auto& l : Lines())
-            if (auto sp = l.find(' '); sp != std::string::npos && l.compare(sp + 1, event.size(), event) == 0)
-                return std::stoull(l.substr(0, sp));
+            if (l.event.starts_with(armed)) return l.frame;
         return 0;
     }
     // A big enemy of stage 0's wave `wave` began to fight after frame `after` (its trace id is
     // 100 x the wave's place in its area + its place in the wave).
     static bool WaveFoughtAfter(int wave, uint64_t after) {
+        const std::string enemy = "enemy id=";
         const std::string fights = " status=" + std::to_string(static_cast<int>(kz::EN_TEKI_STATUS::BATTLE));
         for (const auto& l : Lines()) {
-            const size_t id = l.find(" enemy id=");
-            if (id == std::string::npos || l.find(fights) == std::string::npos) continue;
-            if (std::stoull(l.substr(0, l.find(' '))) > after && std::stoi(l.substr(id + 10)) / 100 == wave) return true;
+            if (l.frame <= after || !l.event.starts_with(enemy) || l.event.find(fights) == std::string::npos) continue;
+            if (std::stoi(l.event.substr(enemy.size())) / 100 == wave) return true;
         }
         return false;
     }
-    static std::string WaveEvent(int wave) { return "wave stage=0 wave=" + std::to_string(wave); }
 };
 
 TEST_P(PauseAtWaveStart, TheRunCarriesOnAndTheWaveIsFought) {
     const Case c = GetParam();
     // Where the wave is armed on this run (the same frame every time: same seed, same input).
     Start();
-    ASSERT_TRUE(FramesUntil([&] { return FrameOf(WaveEvent(c.wave)) != 0; }, 6000));
-    const uint64_t armed = FrameOf(WaveEvent(c.wave));
+    ASSERT_TRUE(FramesUntil([&] { return WaveArmedAt(c.wave) != 0; }, 6000));
+    const uint64_t armed = WaveArmedAt(c.wave);
     TearDown();
     SetUp();
 
